The PGN tag handling in the record commands says the same things several times over. The bracketed tag format is written out separately for the header tags and for the FEN and SetUp tags. The FEN/SetUp pair itself appears twice, and "pgn" picks its field through a seven-way if chain that hides which tags take several words and which take one. The number of saved tag fields is also given twice. Please state each of these once, so that a tag can be changed in one spot. Saved games, "tags" output and "pgn" behaviour must stay exactly as they are.

The tag code repeats itself in four ways. TagLines formats each header tag with snprintf and the format [%s "%s"]. GameAsPgn then builds the same bracketed shape by hand from string literals for FEN and SetUp, once for a game with a start_fen and once for a game that began with a pass. HandlePgnTag compares the typed name against seven literals in a chain. TagSnapshot gives its number of fields as 9 in the array type and again as 9 in the size of saved_. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

For the format, I want one small function that takes a name and a value and returns the finished line with its newline. TagLines calls it for each entry of GameHeaderTags, and GameAsPgn calls it for FEN and SetUp. It returns a std::string, because GameAsPgn already concatenates strings and the FEN it passes is a std::string as well. Widening the snprintf buffer and sharing that instead would keep a size limit which the FEN line does not have today, so plain concatenation is the better common form.

Dropping the snprintf buffer needs one check, since it could in principle cut a long tag. The buffer holds TAG_SIZE + 32 bytes, which is 160. A tag field holds at most 127 characters, and the longest header names, WhiteElo and BlackElo, have 8. The longest possible line is therefore 1 + 8 + 2 + 127 + 2 + 1, or 141 characters, which fits. The old code never cuts a header line, so the new code gives the same bytes.

The two FEN branches in GameAsPgn differ only in which FEN they write. I separate that choice from the writing: a helper returns the six-field start FEN when start_fen is set, the standard FEN with Black to move when the record begins with a pass, and an empty string otherwise. GameAsPgn writes the FEN and SetUp tags when the result is not empty. Empty is a safe signal here, because SixFieldStartFen always ends its result with " 0 1" and so can never return an empty string.

The order of the two tests matters. A game can have a start_fen and also begin with a pass, and in that case the present code writes the start_fen and ignores the standard position. The helper tests start_fen first, so this case keeps its answer. The value began_with_pass stays in GameAsPgn, since MoveText also needs it to decide whether to start at record 1 or record 0.

For example, take a game without a start_fen whose first record is "pass". Today the else-if branch writes [FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"] followed by [SetUp "1"], and then the blank line. With the helper, the returned FEN is that same constant, and the two calls to the formatting function produce the same two lines in the same order. For an ordinary game the FEN is empty, and the text goes straight from the header tags to the blank line, as it does now.

For "pgn", a table fits better than the chain. The chain mixes two facts, which field a name selects and how its value is read, and the second is easy to overlook. Event, Site, White and Black go through StoreTagWords, which joins every word from word 2 on. Round, WhiteElo and BlackElo copy word 2 alone. A row with the name, the field and a flag for the first kind makes that difference visible, and the handler becomes a single loop over the rows.

I keep that difference rather than sending all seven tags through StoreTagWords, because doing so would change results. "pgn Event Spring Open" stores "Spring Open " with a trailing blank today, and it still does with the table. "pgn Round 3 4" stores "3", whereas StoreTagWords would store "3 4 ". A name that matches no row, such as Date or a misspelling, still changes nothing and still returns CMD_DONE without a message. The check for fewer than three words stays ahead of the loop, so command_words[2] is a real word whenever it is read.

In TagSnapshot, the size of saved_ can come from fields.size(), because fields is a static constexpr array declared just above it. The snapshot then always has room for exactly the fields it lists, and the size is still a compile-time constant. I leave that list separate from the new table, since the snapshot also covers tags such as tag_date and tag_result, which "pgn" does not set.

A test should pin the observable text. Useful cases are a saved game with a start_fen, one that begins with a pass and one with neither, comparing the whole header each time. For "pgn", one multi-word tag with its trailing blank, one single-word tag given extra words, and one unknown name cover both kinds of row and the case where no row matches. These cases hold under the present code too, so they can be written against it first.

@@ -34,16 +34,17 @@
 constexpr int LOAD_LINE_SIZE = 128;
 constexpr const char* STANDARD_FEN_BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
+// One tag of a written game, as a line of its own.
+std::string FormatTagLine(const std::string& name, const std::string& value) {
+  return "[" + name + " \"" + value + "\"]\n";
+}
+
 std::string TagLines() {
   const CalendarDate today = ReadLocalDate();
   char date[16];
   std::snprintf(date, sizeof(date), "%4d.%02d.%02d", today.year, today.month, today.day);
   std::string text;
-  for (const PgnHeaderTag& tag : GameHeaderTags(date)) {
-    char line[TAG_SIZE + 32];
-    std::snprintf(line, sizeof(line), "[%s \"%s\"]\n", tag.name, tag.value);
-    text += line;
-  }
+  for (const PgnHeaderTag& tag : GameHeaderTags(date)) text += FormatTagLine(tag.name, tag.value);
   return text;
 }
 
@@ -55,6 +56,13 @@
   std::string fen = fields.words[0];
   for (int i = 1; i < 4; ++i) fen += std::string(" ") + (i < count ? fields.words[i] : "-");
   return fen + " 0 1";
+}
+
+// The FEN a written game must carry; empty when it began from the standard position with
+// White to move.
+std::string RecordedStartFen(bool began_with_pass) {
+  if (start_fen[0] != 0) return SixFieldStartFen();
+  return began_with_pass ? STANDARD_FEN_BLACK_TO_MOVE : "";
 }
 
 // The move number of the game as recorded: a ponder search counts the predicted move in.
@@ -90,11 +98,8 @@
   const long last_index = 2L * RecordedMoveNumber() - game_wtm - 2;
   const bool began_with_pass = BeganWithPass(last_index);
   std::string text = TagLines();
-  if (start_fen[0] != 0) {
-    text += "[FEN \"" + SixFieldStartFen() + "\"]\n[SetUp \"1\"]\n";
-  } else if (began_with_pass) {
-    text += std::string("[FEN \"") + STANDARD_FEN_BLACK_TO_MOVE + "\"]\n[SetUp \"1\"]\n";
-  }
+  const std::string fen = RecordedStartFen(began_with_pass);
+  if (!fen.empty()) text += FormatTagLine("FEN", fen) + FormatTagLine("SetUp", "1");
   text += "\n";
   text += MoveText(began_with_pass ? 1 : 0, last_index);
   return text + tag_result + "\n";
@@ -120,6 +125,23 @@
   CopyBounded(tag, TAG_SIZE, value.c_str());
 }
 
+// A tag that "pgn" sets: its value is all the words from word 2 on, or word 2 alone.
+struct SettableTag {
+  const char* name;
+  char* field;
+  bool takes_all_words;
+};
+
+constexpr SettableTag SETTABLE_TAGS[] = {
+    {"Event", tag_event, true},
+    {"Site", tag_site, true},
+    {"White", tag_white, true},
+    {"Black", tag_black, true},
+    {"Round", tag_round, false},
+    {"WhiteElo", tag_white_elo, false},
+    {"BlackElo", tag_black_elo, false},
+};
+
 bool StartFenHasBlackToMove() {
   if (start_fen[0] == 0) return false;
   WordBuffers fields;
@@ -163,7 +185,7 @@
  private:
   static constexpr std::array<char*, 9> fields = {tag_event, tag_site,  tag_date,      tag_round,    tag_white,
                                                   tag_black, tag_result, tag_white_elo, tag_black_elo};
-  char saved_[9][TAG_SIZE];
+  char saved_[fields.size()][TAG_SIZE];
 };
 
 // Plays the moves of source into the game until its end, "exit", or the tags of a
@@ -258,14 +280,12 @@
     WriteDirect("usage:  pgn <tag> <value>\n");
     return CMD_DONE;
   }
-  const std::string tag = command_words[1];
-  if (tag == "Event") StoreTagWords(tag_event);
-  else if (tag == "Site") StoreTagWords(tag_site);
-  else if (tag == "White") StoreTagWords(tag_white);
-  else if (tag == "Black") StoreTagWords(tag_black);
-  else if (tag == "Round") CopyBounded(tag_round, TAG_SIZE, command_words[2]);
-  else if (tag == "WhiteElo") CopyBounded(tag_white_elo, TAG_SIZE, command_words[2]);
-  else if (tag == "BlackElo") CopyBounded(tag_black_elo, TAG_SIZE, command_words[2]);
+  for (const SettableTag& tag : SETTABLE_TAGS) {
+    if (std::strcmp(command_words[1], tag.name) != 0) continue;
+    if (tag.takes_all_words) StoreTagWords(tag.field);
+    else CopyBounded(tag.field, TAG_SIZE, command_words[2]);
+    break;
+  }
   return CMD_DONE;
 }
 
